UDP streams cope badly with conditions that pass by themselves. When a receive finds no datagram after all, the message the program is still reading is thrown away, although its sender's address stays. If the socket reports data that is gone a moment later, receive can wait past its timeout and then deliver the next datagram as an empty message. A send interrupted by a signal puts the stream into its permanent error state. Receive should keep the current message until a new one has arrived, respect its timeout and deliver datagrams whole, and interrupted sends should still go out.

The receive loop does its work in an order that only suits the good case. It polls, asks FIONREAD for the size of the next datagram, resizes incoming_ to that size with zeros, sets readPosition_ to 0, and only then calls recvfrom. By the time recvfrom says whether there is a datagram, the previous message is already gone. If recvfrom fails, the loop clears incoming_ and polls again, and if that poll times out the function returns 0.

That differs from a plain timeout. When the first poll returns 0, nothing has been touched and the old message is still there. So the same return value, 0, sometimes leaves the unread bytes in place and sometimes destroys them, and the program cannot tell which. In the second case messageAddress_ and messagePort_ still describe the sender of a message whose bytes no longer exist.

The second weakness is the gap between poll, FIONREAD and recvfrom. These are three separate looks at the socket queue, and the code assumes that they all see the same datagram. That need not hold: the kernel may discard a datagram with a bad checksum, or another holder of the same socket may take it. FIONREAD then gives 0, and recvfrom is called without MSG_DONTWAIT. The socket is probably in blocking mode, so that call waits for as long as the network stays quiet, whatever deadline says. The default for udpReceive is 0 milliseconds, so a program that polls once per frame would simply stop.

What follows is worse than the delay. Suppose queued is 0 and a datagram of 12 bytes arrives while recvfrom waits. MSG_TRUNC makes got equal to 12, but incoming_ has size 0, so the resize takes the minimum of 0 and 12. The function returns the sender's address as if all were well, the message is empty, and the 12 bytes are lost. With the new order, the non-blocking recvfrom fails at once, poll waits only for the time that remains, and a datagram that arrives within it is copied with all 12 bytes.

For the lost message, I take a stream whose current message has 20 bytes, 8 of them read, on a socket with a pending network error. Poll reports the socket as ready, recvfrom returns -1, and the next poll times out. Today incoming_ ends up empty, readPosition_ is 0, and receive returns 0. After the change receive also returns 0, but incoming_ still holds 20 bytes and readPosition_ is still 8, so the remaining 12 bytes can be read.

The cure for both is to receive into a separate block and to touch the members only after recvfrom has succeeded. I make the block large enough for any datagram, so the size question disappears, and with it FIONREAD and its header. The length field of a UDP header has 16 bits, so 65535 bytes are always enough, and MSG_TRUNC has nothing left to report. Then incoming_.assign copies exactly got bytes, and the address and port are set in the same branch.

I considered keeping FIONREAD and receiving into a temporary vector of the queued size. That would save the old message, but a size of 0 would still be ambiguous between an empty datagram and no datagram, and the truncation would remain possible. A local vector of 65535 bytes would work too, but it would be allocated and zeroed for each attempt. A plain array on the stack costs neither. It does need 64 KiB of stack, which is acceptable on an ordinary thread, but it should be checked if a program calls receive from threads with very small stacks.

Removing the ioctl also removes a check that I must not lose. Poll does not fail for a closed descriptor: it returns a positive count with POLLNVAL, and today the failing ioctl is what turns this into error_ = -1. Without a substitute, recvfrom would fail with EBADF and the loop would spin. So EBADF from recvfrom sets error_ and returns 0. Any other recvfrom failure goes back to poll as it does now, which includes the EAGAIN that MSG_DONTWAIT introduces.

The send side has the same kind of fault in a smaller form. The receive loop already treats EINTR from poll as harmless, but send treats a sendto that a signal interrupted like a broken socket. For example, with 100 bytes in outgoing_ and sendto returning -1 with EINTR, sent is negative, errno is not EMSGSIZE, and error_ becomes -1. From then on send and receive do nothing. Repeating the call on EINTR is safe, because an interrupted sendto has queued no datagram, so nothing is sent twice. The existing handling of EMSGSIZE and of other failures then sees only a final result.

I put the three system calls into small functions local to this file: one sends, one waits and one takes a datagram. The retry after a signal sits next to the call it belongs to, and receive itself reads as a sequence of outcomes. The class declaration does not need to change, and neither do the callers: _fsendudpmsg and _frecvudpmsg call send and receive with the same arguments and get the same kind of result.

An empty datagram remains a valid message. Then got is 0, which passes the got >= 0 test, incoming_ becomes empty, and the sender's address is returned, as today. This is why I must not treat 0 as "nothing arrived". The timeout of 0 milliseconds also keeps its meaning: a datagram that is already queued is still taken, since poll reports it before any deadline matters.

A test can provoke the failed recvfrom on loopback by giving the stream a connected UDP socket. The peer sends 20 bytes, the stream receives them and reads 8, the peer closes, and the stream sends to the closed port. On Linux the next receive should hit the refused connection, and the test should expect 0 from it and the other 12 bytes from read. Further tests should pin an empty datagram, a datagram of 65507 bytes arriving whole, and a closed descriptor setting the error state. The interrupted send is harder to trigger reliably, because sendto must be blocked when the signal comes.

@@ -2,11 +2,11 @@
  * Buffers one datagram at a time: receive replaces the incoming buffer with the next message and
  * read drains it, while write appends to an outgoing buffer that send delivers as a single
  * datagram. A failure sets error_ to -1, after which send and receive do nothing. The message
- * address and port start as the stream's own until a message arrives.
+ * address and port start as the stream's own until a message arrives. A receive that gets no
+ * message leaves the current one, with its address and port, as it was.
  */
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +18,43 @@
 #include "runtime/io/socket_streams.h"
 
 namespace tarsk {
+
+namespace {
+
+// Room for any datagram: the 16-bit length field of a UDP header cannot state more.
+constexpr size_t kMaxDatagram = 65535;
+
+// Sends the bytes as one datagram and gives sendto's result. A call interrupted by a signal
+// has sent nothing, so it is repeated.
+ssize_t sendDatagram(int socket, const std::vector<uint8_t>& bytes, const sockaddr_in& dest) {
+    ssize_t sent;
+    do {
+        sent = sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Waits until the socket has something to report and gives poll's result, 0 on timeout.
+// The deadline is fixed, so a retry after a signal waits only the time that remains.
+int waitReadable(int socket, int64_t deadline) {
+    pollfd entry{socket, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, remainingMillis(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Takes the next datagram into block, which holds kMaxDatagram bytes, and gives recvfrom's
+// result. Never waits: what poll reported may be gone by now.
+ssize_t takeDatagram(int socket, uint8_t* block, sockaddr_in& source) {
+    socklen_t length = sizeof source;
+    return recvfrom(socket, block, kMaxDatagram, MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&source), &length);
+}
+
+}  // namespace
 
 UdpStream::UdpStream(int socket, uint32_t ownAddress, int32_t ownPort)
     : socket_(socket), ownAddress_(ownAddress), ownPort_(ownPort), messageAddress_(ownAddress), messagePort_(ownPort) {}
@@ -62,8 +99,7 @@
     dest.sin_addr.s_addr = htonl(address);
     // Port 0 sends to this stream's own port number.
     dest.sin_port = htons(uint16_t(port ? port : ownPort_));
-    ssize_t sent = sendto(socket_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    ssize_t sent = sendDatagram(socket_, outgoing_, dest);
     // A message longer than any datagram can never go: it is dropped, the stream stays usable.
     if (sent < 0 && errno == EMSGSIZE) {
         outgoing_.clear();
@@ -78,36 +114,35 @@
 }
 
 // Waits up to the receive timeout and returns the sender's address, or 0 on timeout or failure.
-// FIONREAD gives the size of the next datagram, so the buffer is sized for it. MSG_TRUNC makes
-// recvfrom report the real length, and the resize keeps only what fit. A failed recvfrom clears
-// the buffer and polls again.
+// The datagram goes into a block of its own first, and the current message is replaced only
+// once recvfrom has succeeded. A failed recvfrom leaves the message alone and polls again,
+// unless the descriptor itself is bad.
 uint32_t UdpStream::receive() {
     if (error_) return 0;
     int64_t deadline = monotonicMillis() + socketTimeouts().udpReceive;
     for (;;) {
-        pollfd entry{socket_, POLLIN, 0};
-        int ready = poll(&entry, 1, remainingMillis(deadline));
-        // The deadline is fixed, so a retry after a signal waits only the time that remains.
-        if (ready < 0 && errno == EINTR) continue;
+        int ready = waitReadable(socket_, deadline);
         if (ready == 0) return 0;
-        int queued = 0;
-        if (ready < 0 || ioctl(socket_, FIONREAD, &queued) < 0) {
+        if (ready < 0) {
             error_ = -1;
             return 0;
         }
-        incoming_.assign(size_t(std::max(queued, 0)), 0);
-        readPosition_ = 0;
+        uint8_t block[kMaxDatagram];
         sockaddr_in source{};
-        socklen_t length = sizeof source;
-        ssize_t got = recvfrom(socket_, incoming_.data(), incoming_.size(), MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&source), &length);
+        ssize_t got = takeDatagram(socket_, block, source);
+        // An empty datagram is a message too.
         if (got >= 0) {
-            incoming_.resize(std::min(incoming_.size(), size_t(got)));
+            incoming_.assign(block, block + got);
+            readPosition_ = 0;
             messageAddress_ = ntohl(source.sin_addr.s_addr);
             messagePort_ = ntohs(source.sin_port);
             return messageAddress_;
         }
-        incoming_.clear();
+        // poll reports a bad descriptor as ready, so polling again would never end.
+        if (errno == EBADF) {
+            error_ = -1;
+            return 0;
+        }
     }
 }
 
